Stopping or killing a ChildProcess signals just that one process. Programs it started live on and can keep its output pipe open, so the reader still waits for the end of output. A suspended child does not act on RequestStop at all until something resumes it. While the child has not been reaped, a stop request, a kill or destruction should reach its whole process group, and a stop request should also take effect on suspended processes.

Signal takes the mutex, checks reaped and calls kill(pid, signal), so exactly one process gets the signal. RequestStop is documented as asking the program to stop as Ctrl-C does, but a terminal sends Ctrl-C to the whole foreground process group. If the child has started a helper, the helper hears nothing. It also inherits the child's standard output unless that is redirected, so it can hold the write end of the pipe open, and ReadLine then does not see the end of the output even though the child itself is gone.

The second gap is suspension. A process stopped by SIGSTOP, or by SIGTTIN because it read the terminal from a background group, keeps a SIGINT pending until it is continued. RequestStop sends SIGINT and nothing more, so such a child never begins its orderly shutdown. The station calls both RequestStop and Kill, so a suspended unit probably ends up killed outright, which is the ending an orderly request is meant to avoid.

SpawnOptions offers ownProcessGroup, and Start should be setting it, so the group's number is the child's pid and kill with a negative pid reaches every member. I prefer to confirm this with getpgid(pid) == pid rather than assume it. If the child has moved to another group, signalling -pid could miss it, and a destructor that kills and then waits could hang. In that case the target stays the plain pid, as now. Sending to both the group and the pid would be simpler, but a program could take the two SIGINTs for a second Ctrl-C.

Take a child with pid 4200 that leads group 4200 and has a helper in that group. Today RequestStop results in kill(4200, SIGINT), and the helper is untouched. With the new code it becomes kill(-4200, SIGINT) followed by kill(-4200, SIGCONT), so both processes get the request, and a suspended one wakes with SIGINT already pending. If the child were in group 4100 instead, the target would be 4200 and the helper would not be signalled. SIGCONT has to come second, because otherwise a resumed process could run on for a moment before it is asked to stop. For a running process with the default action, SIGCONT has no effect.

Both signals go out under one lock, so the child cannot be reaped between them and leave a suspended helper asleep. The reaped check still comes first, so nothing is sent once the pid may belong to another process. A child that has exited but is not yet reaped still counts as the leader of its group, so a kill at that point still reaches its helpers. A test should suspend a child with SIGSTOP, call RequestStop and expect Wait to return without a Kill. Another should kill a child whose helper shares its group and output, and expect ReadLine to return false. Helpers that move to a group of their own are not reached, so programs that the child starts through ChildProcess should behave as before.

@@ -22,10 +22,30 @@
     bool reaped = false;
     int status = 0;
 
+    // Where kill() sends a signal for the program: its whole process group, as
+    // a terminal does, so that what it started in turn does not live on and
+    // hold the output open. The program alone if it has left the group that
+    // Start gave it. Call with `mutex` held and the program not reaped.
+    pid_t SignalTarget() const {
+        return getpgid(pid) == pid ? -pid : pid;
+    }
+
     void Signal(int signal) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (!reaped) {
-            kill(pid, signal);
+            kill(SignalTarget(), signal);
+        }
+    }
+
+    // SIGINT, then SIGCONT: a suspended process acts on the first only once it
+    // is continued, and a running one takes no notice of the second. One lock
+    // for both, so that the program is not reaped in between.
+    void SignalStop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reaped) {
+            const pid_t target = SignalTarget();
+            kill(target, SIGINT);
+            kill(target, SIGCONT);
         }
     }
 };
@@ -117,7 +137,7 @@
 }
 
 void ChildProcess::RequestStop() {
-    m_native->Signal(SIGINT);
+    m_native->SignalStop();
 }
 
 void ChildProcess::Kill() {
